The tests for the helpers that step a value towards a target, `MoveTowards`, `MoveTowardsAngle`, `SmoothDamp` and `SmoothDampAngle`, only ever move upwards. A helper that lost the sign of its step, overshot on the way down or limited speed in one direction only would still pass. The speed limit check also accepts a value that never moves at all. Please cover downward motion for these four helpers, including convergence without overshoot, the speed limit and angles that cross zero, and make the speed limit test fail when nothing moves. Existing expectations must stay as strict as they are.

The weakness here is in the tests, not in the helpers. Each call that steps towards a distant target starts below it: `MoveTowards` goes from 0 or 9 to 10, `MoveTowardsAngle` goes from 350 up through the wrap to 10, and the `SmoothDamp` loops start at 0 and aim at 10 or 100. Direction is exactly what such helpers can get wrong, because they need a sign, an overshoot test and a clamp that work both ways.

`MoveTowards` shows the gap most clearly. Suppose it returned `current + maxDelta` whenever the target is out of reach. From 0 to 10 with a step of 3 it would give 3, and from 9 to 10 it would return the target, so both present checks pass. From 10 to 0 with the same step, that broken version gives 13. The real helper multiplies the step by `Sign(target - current)` and gives 7. I expect 7 there, and I expect 0 when moving from 1 to 0 with a step of 3, so that stopping at the target is checked downwards as well.

`MoveTowardsAngle` has two downward results worth fixing. From 10 to 350 the short way is -20, so a step of 15 gives -5. That value is deliberately not wrapped to 355, just as the upward case from 350 gives 355 without any special treatment. With a step of 50 the whole gap is covered and the helper hands back the target as it was given, so the answer is 350 and not -10. These mirror the two existing upward checks, and the step of 15 makes the partial move cross zero.

The convergence test needs more than an extra call, because its assertions are written for a rising value. `ASSERT_LE(value, 10.0f)` says nothing about a value falling past -10, and `ASSERT_GE(value, previous)` would reject a correct fall at once. I could write a second loop with the comparisons swapped, but then two copies of the same logic would have to stay in step. Instead I run the same loop for targets 10 and -10 and compare the distance travelled towards the target.

That distance is `value * Mathf::Sign(target)`. For the target 10 it equals `value`, so the upward assertions keep exactly their present strength. For the target -10, a value of -4 counts as 4 travelled, and a value of -10.5 counts as 10.5 and fails the upper bound. The final `EXPECT_NEAR` compares `value` with `target` directly, with the same tolerance of 1e-4. All three time steps run in both directions, including the 1 s step where overshoot is likeliest.

I choose -10 from a start of 0, rather than, say, 20 down to 10, because it is the exact mirror of the present case. Rounding to nearest is symmetric around zero, so a helper that treats both directions alike should produce the same magnitudes in both runs. A failure in the new case then points at direction handling and not at a different amount of rounding error near the target.

The speed limit test has two holes. It never goes down, and its only assertion is an upper bound of 2.001. If `SmoothDamp` returned `current` unchanged, `value` would be 0 after sixty steps and the test would pass. Reusing that assertion with the target -100 would be worse, since a value that ran all the way to -50 is also below 2.001. With the travelled distance, that -50 becomes 50 and fails, while an unmoved value gives 0 and fails a new check that the distance is above zero.

I keep that lower bound at zero on purpose. A spring with a smooth time of 0.5 probably covers well over half of the allowed distance in one second, but a tighter number would pin the exact response curve, which is not the purpose of this test. `value` and `velocity` move inside the loop over targets, so the downward run starts at rest and does not inherit upward velocity from the first run.

`SmoothDampAngle` gets a second run from 10 to 350. The target is taken as 10 - 20, so the angle should settle at -10, which is the counterpart of the existing result of 370. I reset both `angle` and `velocity` before it, for the same reason as above. The tolerance stays at 1e-3, because the difference to 350 is computed at a magnitude near 360, where float spacing is about 3e-5.

I do not expect any of this to expose a fault today. The header promises that `SmoothDamp` never passes its target and does not limit that to one direction, and `MoveTowards` already takes the sign into account. The smoothing bodies live elsewhere, so running the suite still has to confirm the downward cases. The new messages include the target, so that a failure says which direction broke.

@@ -79,6 +79,9 @@
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Downwards the step is subtracted, and it stops at the target just the same.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
     // t * t * (3 - 2t) at 0.25 is 0.15625, times the range of 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
 }
@@ -98,6 +101,10 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The step covers the whole gap, so the target comes back as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same gap downwards: 15 below 10 is -5, not wrapped to 355, and a step that covers the
+    // whole gap gives 350 back, not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
     // Negative input wraps upwards into the range, unlike the % operator.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
@@ -111,25 +118,35 @@
     // The last step, 1 s, is much longer than the smooth time of 0.3 s, which is where overshoot
     // would be likeliest.
     for (float dt : {1.0f / 60.0f, 0.1f, 1.0f}) {
+        for (float target : {10.0f, -10.0f}) {
+            float value = 0.0f;
+            float velocity = 0.0f;
+            float previous = 0.0f;
+            for (int i = 0; i < 2000; ++i) {
+                value = Mathf::SmoothDamp(value, target, velocity, 0.3f, dt);
+                // Measured towards the target, so the same bounds hold for rising and falling.
+                const float travelled = value * Mathf::Sign(target);
+                ASSERT_LE(travelled, 10.0f) << "target " << target << " dt " << dt << " step " << i;
+                ASSERT_GE(travelled, previous) << "target " << target << " dt " << dt << " step " << i;
+                previous = travelled;
+            }
+            EXPECT_NEAR(value, target, 1e-4f) << "target " << target << " dt " << dt;
+        }
+    }
+}
+
+TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroTimeStep) {
+    // Sixty steps make one second, so a speed limit of 2 allows a distance of at most 2 either way.
+    // The check against zero catches a value that never moves.
+    for (float target : {100.0f, -100.0f}) {
         float value = 0.0f;
         float velocity = 0.0f;
-        float previous = value;
-        for (int i = 0; i < 2000; ++i) {
-            value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, dt);
-            ASSERT_LE(value, 10.0f) << "dt " << dt << " step " << i;
-            ASSERT_GE(value, previous) << "dt " << dt << " step " << i;
-            previous = value;
-        }
-        EXPECT_NEAR(value, 10.0f, 1e-4f) << "dt " << dt;
-    }
-}
-
-TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroTimeStep) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    // Sixty steps make one second, so a speed limit of 2 allows a distance of at most 2.
-    for (int i = 0; i < 60; ++i) value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 2.0f, 1.0f / 60.0f);
-    EXPECT_LE(value, 2.0f + 1e-3f);
+        for (int i = 0; i < 60; ++i)
+            value = Mathf::SmoothDamp(value, target, velocity, 0.5f, 2.0f, 1.0f / 60.0f);
+        const float travelled = value * Mathf::Sign(target);
+        EXPECT_GT(travelled, 0.0f) << "target " << target;
+        EXPECT_LE(travelled, 2.0f + 1e-3f) << "target " << target;
+    }
 
     // A paused clock at the target must not poison the velocity.
     float v = 0.0f;
@@ -148,6 +165,12 @@
     for (int i = 0; i < 600; ++i) angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 1.0f / 60.0f);
     // The target is taken as 350 + 20, and the angle settles there without being wrapped to 10.
     EXPECT_NEAR(angle, 370.0f, 1e-3f);
+
+    // Downwards the target is taken as 10 - 20, and the angle settles below zero.
+    angle = 10.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 600; ++i) angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.2f, 1.0f / 60.0f);
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
 }
 
 TEST(Mathf, PowersOfTwo) {
